The repaint benchmark reports one time for 500 controls of five kinds mixed together. When that number goes up, nothing in the output says whether text frames, gauges, sliders, state panels or dimmers are responsible, and a regression in one kind is diluted by the other four. I want the benchmark program to also report the same work, new values plus one repaint on 500 controls, separately for each of the five kinds, with the control's class name in the result's name. The existing mixed benchmark must keep its name and its mixture, so that older results stay comparable.

The View constructor creates 500 controls and picks the class of each with `switch (i % 5)`, so the mixture is fixed and every kind gets 100 controls. `BM_NewValuesOn500Controls` builds that one `View` and is the only benchmark registered at the end of the file. Its result is therefore a sum over five different paint routines, and the per-item rate from `SetItemsProcessed(state.iterations() * 500)` is an average over them.

That average hides what a maintainer needs to know after a change to a single control. If one kind takes twice as long as before and all five cost about the same, the mixed time rises by only about a fifth, and the output does not tell which class to look at. A profiler would answer the question, but the benchmark should narrow it down by itself, because it already creates all five classes.

The smallest lever is the switch selector. I give the constructor a `kind` argument and select with `kind == Mixed ? i % 5 : kind`. Take `i` equal to 5 and 6. Today they give selectors 0 and 1, so a `TextFrame` and then a `BarGauge`. With `View::Mixed` they still give 0 and 1. With `kind` equal to 1 both give 1, and so does every other index, so the view holds 500 gauges. The geometry is computed from `i` alone, which means that a control sits in the same place whichever kind is chosen.

One alternative is to keep the mixed view and time each kind's setters separately within the loop. That would miss the painting, because the repaint goes through the root widget and covers all children at once. Another is a separate fixture for each class, but that would repeat the grid and the per-class setup, and the copies could drift away from the mixed case. Selecting inside the existing constructor keeps one grid and one setup for all the results.

The timed body should exist only once as well, so I turn the present benchmark function into `newValuesAndRepaint`, which takes the kind and passes it to `View`. Two thin functions call it. `BM_NewValuesOn500Controls` passes `View::Mixed` and keeps its name and its millisecond unit, while `BM_NewValuesOn500OfOneKind` forwards the number it is given. In a view of one kind the lists of the other four stay empty, so the loops over them cost next to nothing. The item count of 500 remains right, since a one-kind view also creates 500 controls.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. An argument would show up in the result name as a bare number from 0 to 4, and the reader would have to look up the switch to understand it. The capture puts the class name there instead, for example `BM_NewValuesOn500OfOneKind/BarGauge`. The new function name does not contain the old one, so a filter on `BM_NewValuesOn500Controls` still selects the mixed run alone. The price is that the numbers in the registrations must match the case labels, which I note in the comments next to them.

The results need some care in reading. Rows are 19 apart and controls are 45 high, so neighbours overlap, and in a one-kind view a control is overlapped by its own kind instead of by a different one. The mean of the five times therefore need not equal the mixed time, and I say so beside the new benchmark. Comparing a kind with its own earlier result is sound. Comparing `SliderPanel` with `DimmerPanel` is also useful, because the dimmer derives from the slider panel and adds its buttons or other parts.

There is no result to assert in a benchmark, so the check is the list of registered names: the old one unchanged, plus five new ones, each ending in a class name. It is also worth confirming that each name is paired with the right number, since a swapped pair would compile and run without complaint. An unfiltered run takes longer, as it now covers six benchmarks instead of one, and a filter brings it back to the mixed case.

@@ -1,5 +1,6 @@
 // New values on 500 display controls and one repaint of each, as the client does
-// on every 40 ms tick.
+// on every 40 ms tick: with the five kinds of control mixed, and with each kind
+// alone, so that a slower mixed pass can be traced to the kind that causes it.
 #include "controls/BarGauge.h"
 #include "controls/DimmerPanel.h"
 #include "controls/ObjectStatePanel.h"
@@ -43,13 +44,18 @@
     std::vector<ObjectStatePanel*> states;
     std::vector<DimmerPanel*> dimmers;
 
-    View() {
+    // The kind to pass for a view that takes the five kinds in turn.
+    static constexpr int Mixed = -1;
+
+    // kind is Mixed or one of the case numbers 0 to 4 of the switch below. A number makes all 500
+    // controls of that one kind, and the lists of the other kinds stay empty.
+    explicit View(int kind) {
         root.resize(1600, 1200);
         for (int i = 0; i < 500; ++i) {
             // Eight columns 200 wide. Rows are 19 apart but a control is 45 high, so neighbouring
             // rows overlap and the last row, 62, still starts at 1178 within the 1200 of root.
             const QRect geo((i % 8) * 200, (i / 8) * 19, 190, 45);
-            switch (i % 5) {
+            switch (kind == Mixed ? i % 5 : kind) {
             case 0: texts.push_back(new TextFrame(&root)); texts.back()->setGeometry(geo); break;
             case 1: {
                 auto* g = new BarGauge(&root);
@@ -79,9 +85,11 @@
 
 // The application must exist before View creates its first widget. Everything ahead of the loop is
 // built once and is not timed.
-void BM_NewValuesOn500Controls(benchmark::State& state) {
+// This is the body of both benchmarks; kind goes to View. With a single kind the loops over the
+// other lists have nothing to do.
+void newValuesAndRepaint(benchmark::State& state, int kind) {
     app();
-    View view;
+    View view(kind);
     QImage target(view.root.size(), QImage::Format_RGB32);
     int round = 0;
     for (auto _ : state) {
@@ -99,6 +107,23 @@
     // Counts controls, not passes, so the reported rate is per control.
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// 100 controls of each kind, taken in turn.
+void BM_NewValuesOn500Controls(benchmark::State& state) {
+    newValuesAndRepaint(state, View::Mixed);
+}
 BENCHMARK(BM_NewValuesOn500Controls)->Unit(benchmark::kMillisecond);
 
+// 500 controls of one kind in the same places. Here a control is overlapped by its own kind, so
+// the mean of the five times need not equal the time of the mixed view.
+void BM_NewValuesOn500OfOneKind(benchmark::State& state, int kind) {
+    newValuesAndRepaint(state, kind);
+}
+// The class name appears in the result's name; the number is the class's case in View.
+BENCHMARK_CAPTURE(BM_NewValuesOn500OfOneKind, TextFrame, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewValuesOn500OfOneKind, BarGauge, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewValuesOn500OfOneKind, SliderPanel, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewValuesOn500OfOneKind, ObjectStatePanel, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewValuesOn500OfOneKind, DimmerPanel, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
